Scripts that a meta-text block loads through `require` cannot hand anything back. Whatever a module returns is thrown away, so `local t = require('Tables')` gives nil, and modules can share data only through globals.

`require` should give back the first value each named module returns, one result per name in the order of the names. Trailing names without a value should give no result. Requiring the same module again in one Update should give the same value without running it again. Modules that return nothing or fail should behave as they do today.

The need is plain from how a module ends today. `RunModuleFile` calls `lua_pcall` with `LUA_MULTRET`, so everything the script returns does reach the stack. The next thing that happens to it is `lua_settop(L, iTop)`, which drops it. `LoadLuaLibraries` then finishes with 0 results, so the block has no way to see what the module produced. A module can only publish its work by writing globals.

Take a module `Tables.lua` whose last line is `return { size = 4 }`, and a block that says `local t = require('Tables')`. Under the present lines the table is on the stack for a moment, `lua_settop` discards it, and `t` is nil. Under the new lines the table moves into a stack slot that belongs to the name, `LoadLuaLibraries` returns 1, and `t.size` is 4.

Returning the value from the first call is the easy half. The present `RunModule` inserts the lower-case expanded name into `loadedModules` and returns at once when it was already there. A second block that requires the same module would therefore get nothing, and the result would depend on which block came first. So the value has to be kept for as long as the name counts as loaded.

I keep the values in a Lua table in the registry. They are Lua objects, so something the collector can see must hold them. The header says that every Update with blocks runs in a fresh state, so the table goes away together with the values of that run. While the run lasts, they count towards the memory limit of the state.

The difficulty is the contract in the comment at the top of the file. `lua_error` leaves by `longjmp`, so nothing may raise while `std::string` objects are alive in a helper. Storing a value under a string key would break that rule, because pushing the key allocates and so may adding a new entry. An out-of-memory error at that point would skip the destructors of several frames.

Integer slots avoid this. The table is created in the frame of `LoadLuaLibraries`, where no C++ object lives, with room for `MaxLuaModuleNames` array entries. After that, `lua_rawseti` and `lua_rawgeti` on an index in that range touch an array slot that already exists and allocate nothing. The alternative is a protected call around every store and every lookup, but its closure and its key would need the same care, so it is more machinery for the same effect.

Each expanded name needs a number. The size of `loadedModules` right after the insertion gives one, since the set only grows during an Update. The existing check refuses a new name once the set holds `MaxLuaModuleNames` entries, so the number never leaves the range the table was created with. I keep that check, word for word in its condition, in the function that goes through the patterns.

The mapping from name to slot is a file-local map. The shared run record would be the more natural home, but it is declared in a header, and this map has no reader outside these functions. It must not carry slots over from an earlier run. The first name of an Update gets slot 1, and that is the moment the map is emptied. A lookup happens only for a name that is already in `loadedModules`, so an old entry cannot be taken for a current one.

One name can run several scripts, because it goes through every module pattern and each expansion can match more than one file. I keep that order and still run all of them. The first value that is not nil wins, both among the files of one expansion and among the expansions of one name. `KeepFirstValue` states this rule once. It tests for nil and not for truth, so a module that returns false hands back false.

Keying by the expanded name, and not by the argument, matters for spelling. The effect manager registers the patterns `?.lua` and `?`. After `require('Tables')`, a call of `require('tables.lua')` expands to `tables.lua.lua`, which probably matches nothing, and to `tables.lua`, which is already loaded. The second expansion finds the slot and returns the same table. A key made from the raw argument would miss it.

`require` accepts several names, so it needs a rule for several results. Each value replaces its own name in the argument slot, which needs no extra stack space per name. Trailing nils are then popped. If only `B` returns a value, say 7, `require('A', 'B', 'C')` gives no results today and will give nil and 7. If no module returns a value, the count is still 0, so existing calls whose modules return nothing see no difference. An expression that passes the `require` call straight to another function, such as `print(require('B'))`, does change: it now receives the 7.

The failure cases need little. A file that cannot be opened, is too large, does not load or raises an error leaves its value slot at nil, and the log lines stay as they are. A name longer than `MaxModuleNameLength` gets nil without any pattern being expanded, as it is skipped today. When two modules require each other, the inner call finds the name loaded but its slot still empty, so it gets nil and the recursion stops where it does now.

I change the `lua_pcall` result count from `LUA_MULTRET` to 1. Only the first value is wanted, and a fixed count means that exactly one value, possibly nil, lies on top after success. On failure the error value is there in its place, so the test of `lua_gettop(L)` against `iTop` before the message is read still holds.

Tests should pin down the value of a first call and the identity of the table from a second call in a later block of the same Update, with a counter in the module to show that it ran once. Further cases are a name in a different case, a module that returns false, several names with a gap in the middle, and a failing module that gives no result. A `select('#', require('X'))` on a module without a return value should stay 0. A second Update should run the module again and see nothing of the first value.

@@ -4,7 +4,8 @@
 // exception must never unwind through Lua's frames. So each function does its C++ work in a
 // helper that catches everything and returns, its objects gone, what to raise; only then does
 // the function itself raise. Numbers among the arguments become strings in the function's own
-// frame first: the conversion allocates, and an allocation can fail with a Lua error.
+// frame first: the conversion allocates, and an allocation can fail with a Lua error. For the same
+// reason the helpers keep the values of modules only in table slots that exist already.
 #include "Engine/LuaMetaText.h"
 
 #include "Graphics/Effects/LuaRunState.h"
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -33,6 +35,12 @@
 const size_t MaxLoggedMessage = 2000;
 // Generator scripts are a few kilobytes; a bigger file is no script of ours.
 const size_t MaxModuleFileSize = 4 << 20;
+// The registry's name for the table of the values that modules returned.
+const char* const ModuleValuesName = "MetaTextModuleValues";
+
+// From expanded module name, lower case, to the index of its value in that table. Holds the
+// names of one Update: the first name of the next one empties it.
+std::map<std::string, int> g_moduleSlots;
 
 bool IsText(lua_State* L, int iIndex)
 {
@@ -66,6 +74,27 @@
         strPattern += c;
     }
     return strPattern;
+}
+
+// The module name put through one module pattern.
+std::string ExpandModulePattern(const std::string& strPattern, const std::string& strName)
+{
+    std::string strExpanded;
+    for (char c : strPattern)
+        if (c == '?')
+            strExpanded += strName;
+        else
+            strExpanded += c;
+    return strExpanded;
+}
+
+// Takes the value off the top of the stack; it goes to the index iValue if that holds nil.
+void KeepFirstValue(lua_State* L, int iValue)
+{
+    if (lua_isnil(L, iValue))
+        lua_replace(L, iValue);
+    else
+        lua_pop(L, 1);
 }
 
 const char* AppendArguments(lua_State* L)
@@ -118,7 +147,9 @@
     return nullptr;
 }
 
-void RunModuleFile(lua_State* L, Storage::IStorage* pStorage, const std::string& strFile)
+// Runs one script. The first value it returns goes to the stack index iValue if that holds nil;
+// a script that fails is logged and leaves the index alone.
+void RunModuleFile(lua_State* L, Storage::IStorage* pStorage, const std::string& strFile, int iValue)
 {
     Storage::IStorageFile* pFile = pStorage->Open(strFile);
     if (!pFile)
@@ -139,35 +170,86 @@
     int iTop = lua_gettop(L);
     // Text only: LuaJIT would run a chunk that starts with the escape byte as unchecked bytecode.
     if (!bRead || luaL_loadbufferx(L, strCode.data(), strCode.size(), strChunkName.c_str(), "t") != 0
-        || lua_pcall(L, 0, LUA_MULTRET, 0) != 0)
+        || lua_pcall(L, 0, 1, 0) != 0)
     {
         g_log.Printf("Error LoadLuaLibraries in file '%s' = %i \n", strFile.c_str(), 1);
         std::string strMessage;
         if (lua_gettop(L) > iTop && GetLuaErrorText(L, strMessage))
             g_log.Printf("Error message: %s\n", strMessage.c_str());
     }
+    else
+        KeepFirstValue(L, iValue);
     lua_settop(L, iTop);
     RestoreLuaBudget(L, callerBudget);
 }
 
-// Files of the storage matching the expanded name, each once however many members list it.
+// Runs the files of the storage matching the expanded name, each once however many members list
+// it, and pushes the first value they return, nil for none.
 void RunModule(lua_State* L, const std::string& strExpanded)
 {
-    if (!g_luaRun.loadedModules.insert(ToLower(strExpanded)).second || !g_luaRun.pStorage)
+    lua_pushnil(L);
+    int iValue = lua_gettop(L);
+    if (!g_luaRun.pStorage)
         return;
     std::vector<std::string> files;
     g_luaRun.pStorage->Find(EscapeForPattern(strExpanded), &files);
     std::set<std::string> run;
     for (const std::string& strFile : files)
         if (run.insert(ToLower(strFile)).second)
-            RunModuleFile(L, g_luaRun.pStorage, strFile);
-}
-
-const char* RunRequiredModules(lua_State* L)
+            RunModuleFile(L, g_luaRun.pStorage, strFile, iValue);
+}
+
+// Pushes the value of the expanded name, nil for none. The first request in an Update runs the
+// module and keeps its value in the table at the stack index iValues; later ones read it there.
+void PushModuleValue(lua_State* L, int iValues, const std::string& strExpanded)
+{
+    std::string strKey = ToLower(strExpanded);
+    if (!g_luaRun.loadedModules.insert(strKey).second)
+    {
+        // The slot of a module that is still running is empty: modules that require each other
+        // get nil.
+        auto it = g_moduleSlots.find(strKey);
+        if (it != g_moduleSlots.end())
+            lua_rawgeti(L, iValues, it->second);
+        else
+            lua_pushnil(L);
+        return;
+    }
+    // The set only grows during an Update, so its size numbers the names from 1.
+    int iSlot = int(g_luaRun.loadedModules.size());
+    if (iSlot == 1)
+        g_moduleSlots.clear();
+    g_moduleSlots[strKey] = iSlot;
+    RunModule(L, strExpanded);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, iValues, iSlot);
+}
+
+// Pushes the first value that the module name gives through the module patterns, nil for none.
+// Returns what to raise, or null.
+const char* PushNameValue(lua_State* L, int iValues, const std::string& strName)
+{
+    lua_pushnil(L);
+    int iValue = lua_gettop(L);
+    for (const std::string& strPattern : g_luaRun.modulePatterns)
+    {
+        std::string strExpanded = ExpandModulePattern(strPattern, strName);
+        if (g_luaRun.loadedModules.size() >= MaxLuaModuleNames
+            && g_luaRun.loadedModules.count(ToLower(strExpanded)) == 0)
+            return TooManyModules;
+        PushModuleValue(L, iValues, strExpanded);
+        KeepFirstValue(L, iValue);
+    }
+    return nullptr;
+}
+
+// Replaces each of the nArgs names at the bottom of the stack with the value of its module; the
+// table of the values lies right above them.
+const char* RunRequiredModules(lua_State* L, int nArgs)
 {
     try
     {
-        int nArgs = lua_gettop(L);
+        int iValues = nArgs + 1;
         for (int i = 1; i <= nArgs; ++i)
         {
             if (!IsText(L, i))
@@ -175,21 +257,10 @@
             size_t nLength = 0;
             const char* szName = lua_tolstring(L, i, &nLength);
             if (nLength > MaxModuleNameLength)
-                continue;
-            std::string strName(szName, nLength);
-            for (const std::string& strPattern : g_luaRun.modulePatterns)
-            {
-                std::string strExpanded;
-                for (char c : strPattern)
-                    if (c == '?')
-                        strExpanded += strName;
-                    else
-                        strExpanded += c;
-                if (g_luaRun.loadedModules.size() >= MaxLuaModuleNames
-                    && g_luaRun.loadedModules.count(ToLower(strExpanded)) == 0)
-                    return TooManyModules;
-                RunModule(L, strExpanded);
-            }
+                lua_pushnil(L);
+            else if (const char* szError = PushNameValue(L, iValues, std::string(szName, nLength)))
+                return szError;
+            lua_replace(L, i);
         }
     }
     catch (...)
@@ -229,6 +300,20 @@
     return nullptr;
 }
 
+// Pushes the state's table of module values, made at the first call. Its array part has a slot for
+// every name an Update may try, so that storing a value later allocates nothing. This function
+// itself can raise: call it with no C++ objects in the frame.
+void PushModuleValues(lua_State* L)
+{
+    lua_getfield(L, LUA_REGISTRYINDEX, ModuleValuesName);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_createtable(L, int(MaxLuaModuleNames), 0);
+    lua_pushvalue(L, -1);
+    lua_setfield(L, LUA_REGISTRYINDEX, ModuleValuesName);
+}
+
 int Raise(lua_State* L, const char* szError)
 {
     lua_pushstring(L, szError);
@@ -255,8 +340,15 @@
     // Modules that require modules nest C calls.
     CheckLuaCStack(L);
     ConvertNumbers(L);
-    const char* szError = RunRequiredModules(L);
-    return szError ? Raise(L, szError) : 0;
+    int nArgs = lua_gettop(L);
+    PushModuleValues(L);
+    if (const char* szError = RunRequiredModules(L, nArgs))
+        return Raise(L, szError);
+    // One result a name, in order; names at the end whose modules returned nothing give none.
+    lua_settop(L, nArgs);
+    while (lua_gettop(L) > 0 && lua_isnil(L, -1))
+        lua_pop(L, 1);
+    return lua_gettop(L);
 }
 
 int LuaVariableIndex(lua_State* L)
